The lifecycle tests record component hooks, but the log has no trace of the other work the runtime does during a frame: system stages, delayed calls and waiting routines. A change that moves one of these to the wrong side of a component hook would pass unnoticed here, although game code relies on the documented order. The tests should pin where these stages fall among the hooks, including in a frame with two physics steps. They should also pin how they behave while an object is hidden, when a component appears in mid-frame, and under scaled or frozen time.

Recorder turns each hook it overrides into a text entry, and the tests compare the resulting list with an expected order. That works well for hooks, but it is the log's one source of entries. The runtime documents a longer sequence for a frame: systems step after the components' onPhysicsStep, delayed calls and then routines follow onFrame, the systems' frameUpdate comes next, and end-of-frame routines run after onAfterFrame, before the systems' endOfFrame. None of these stages leaves an entry today.

The mid-frame test shows what this costs. Its first frame expects late:create and late:show, and nothing else. That proves the new component gets no further hook in that frame, but it does not say where in the frame the creation falls. If onFrame moved to after the systems' frameUpdate, the list would be the same two entries. With entries from a system in the log, the same frame has fixed points around the creation.

The smallest useful addition is a system that writes to the same g_log. Runtime::system constructs the type with a reference to the runtime, so StageRecorder needs a constructor taking Runtime& even though it has no use for it. It overrides physicsStep, frameUpdate and endOfFrame, and pushes sys:step, sys:update and sys:end. Sharing one log matters, because separate lists would show that each side is ordered in itself but not how the two sides interleave.

For delayed calls I prefer to let Recorder override receive rather than pass a lambda at each place. Component documents that a call scheduled without a function arrives there under its own name. A call named "call" on a recorder tagged a therefore becomes a:call, in the same form as the hook entries. note takes a const char*, and the message is a string_view, which need not be null-terminated, so I build a std::string first. Returning true tells the sender that the message was understood.

Routines need a coroutine. A small template, noteAfter, awaits whatever wait it is given and then writes one entry. I use one routine for waitNextFrame and another for waitEndOfFrame instead of a single routine with two waits. Each then checks one resumption point, and the test does not depend on whether a routine resumed in the middle of a frame may be resumed again in that same frame. The wait is passed by value, so it lives in the coroutine frame. The recorder is passed by reference, which is safe because its object lives until the end of the test.

The main new test uses a frame of 0.04 s, twice the fixed step of 0.02 s. With a single step, a runtime that ran both component steps first and both system steps afterwards would look correct. With two, the expected list reads a:step, sys:step, a:step, sys:step, which pins the pairing within each step. After them come a:frame, a:call, a:next, sys:update, a:after, a:last and sys:end. The delayed call is set for 0.01 s, so it is clearly due in that frame and does not rest on an exact floating-point comparison.

A second frame of 0.01 s contains no physics step and gives a:frame, sys:update, a:after, sys:end. Besides the missing steps, it shows that a one-shot call and finished routines do not run again. Then I hide the object and run a 0.02 s frame. With the 0.01 s left over there is 0.03 s to spend, so one step fits, and the log reads a:hide, sys:step, sys:update, sys:end. Systems keep working when their scene has nothing shown, and that is worth stating because the component hooks go silent at the same moment.

The hidden-parent test gets a different check. Component documents that delayed calls keep running while the object is hidden, which is easy to break by treating timers like hooks. I schedule a call on the child just before the parent is hidden. Today the 0.02 s frame gives c:hide alone; with the call in place it gives c:hide followed by c:call. The message about no first frame still holds, since c:first remains absent. The call is due once, so the later expectation, when the parent is shown again, needs no change.

In the mid-frame test I create the system before the first frame. The first list becomes sys:step, late:create, late:show, sys:update, sys:end. The following frame becomes late:first, late:step, sys:step, late:frame, sys:update, late:after, sys:end. The original entries keep their relative order in both lists, so the existing claim is kept and gains a position inside the frame.

The scaled-time test counts component steps: 5 after a frame of 0.1 s, 7 after 0.08 s at half speed, and still 7 after a second at scale 0. Systems should step equally often, so I count sys:step after each of those frames. A full list comparison would bury the point under update and end entries, hence the helper loggedCount, which counts one entry with std::count and returns an int for plain comparison with the literals.

The frozen frame is also the natural place to separate the two time bases of delayed calls. Just before it, I schedule a scaled call for 0.01 s and a real-time call for 0.5 s. Scaled time does not move during that frame, while real time advances by 1.0 s, so the first must log nothing and the second exactly one entry. Counter is a local struct without receive, so here I do pass short functions that push x:scaled and x:real. Giving it a receive just for two entries would cost more than it explains.

I leave the fixture as it is and create the system in the tests that need it. Creating it in SetUp would put sys entries into the hidden-parent lists as well, where they say nothing about the child. Runtime::system creates the system on first use, so a single line in a test is enough, and the choice stays visible next to the expectation it affects.

Two details follow from this. The opening comment speaks of component hooks and of frames with one step or none, so it has to mention the systems, calls and routines, and the 0.04 s frame. The includes need algorithm for std::count and string_view for the receive signature. The expectations rest on the order and timing rules that the runtime documents, and I avoid cases that it leaves open.

@@ -1,13 +1,16 @@
 /*
  * Records the lifecycle hooks of a component as text and compares the list with the expected
- * order. The recorder writes to a log shared by the whole file, which the tests clear between
- * phases so that each comparison covers one stretch of time. Frames of 0.02 s or 0.01 s are chosen
- * to contain exactly one physics step or none. The tests also cover hidden parents, deferred
- * creation, components added in mid-frame and scaled time.
+ * order. System stages, delayed calls and routines can be recorded among the hooks. The recorders
+ * write to a log shared by the whole file, which the tests clear between phases so that each
+ * comparison covers one stretch of time. Frames of 0.04 s, 0.02 s or 0.01 s are chosen to contain
+ * exactly two physics steps, one or none. The tests also cover hidden parents, deferred creation,
+ * components added in mid-frame and scaled time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/runtime.h"
@@ -33,7 +36,33 @@
     void onAfterFrame() override { note("after"); }
     void onPhysicsStep() override { note("step"); }
     void onDestroy() override { note("destroy"); }
+    // Delayed calls scheduled without a function arrive here and are logged under their own name.
+    bool receive(std::string_view message, const MessageArg&) override {
+        note(std::string(message).c_str());
+        return true;
+    }
 };
+
+// Logs the stages that belong to systems, so that their place among the hooks can be compared. A
+// test that wants these entries creates it with rt.system<StageRecorder>().
+struct StageRecorder : System {
+    explicit StageRecorder(Runtime&) {}
+    void physicsStep(float) override { g_log.push_back("sys:step"); }
+    void frameUpdate(float) override { g_log.push_back("sys:update"); }
+    void endOfFrame() override { g_log.push_back("sys:end"); }
+};
+
+// A routine that makes one entry once its wait is over.
+template <class Wait>
+Routine noteAfter(Recorder& r, Wait wait, const char* what) {
+    co_await wait;
+    r.note(what);
+}
+
+// For tests where the number of entries matters and their order does not.
+int loggedCount(const char* entry) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
 
 struct LifecycleTest : ::testing::Test {
     // The log outlives a single test, so entries from the previous one have to be removed before
@@ -62,6 +91,33 @@
     rt.frame(0.02f);
     obj.destroy();
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:hide", "a:destroy"}));
+}
+
+TEST_F(LifecycleTest, SystemsCallsAndRoutinesRunBetweenHooks) {
+    rt.system<StageRecorder>();
+    auto& obj = rt.create("A");
+    auto& rec = obj.addWith<Recorder>([](Recorder& r) { r.tag = "a"; });
+    rec.callAfter("call", 0.01f);
+    rec.startRoutine(noteAfter(rec, waitNextFrame(), "next"));
+    rec.startRoutine(noteAfter(rec, waitEndOfFrame(), "last"));
+    g_log.clear();
+
+    // Two physics steps: the system's step follows the component's within each of them.
+    rt.frame(0.04f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:first", "a:step", "sys:step", "a:step", "sys:step",
+                                               "a:frame", "a:call", "a:next", "sys:update",
+                                               "a:after", "a:last", "sys:end"}));
+    g_log.clear();
+
+    // No physics step, and neither the call nor the routines run a second time.
+    rt.frame(0.01f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:frame", "sys:update", "a:after", "sys:end"}));
+    g_log.clear();
+
+    // Hiding the object silences its hooks but not the systems.
+    obj.setShown(false);
+    rt.frame(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:hide", "sys:step", "sys:update", "sys:end"}));
 }
 
 TEST_F(LifecycleTest, HiddenParentSilencesChildrenAndBuildDefersCreate) {
@@ -77,13 +133,15 @@
     }
     EXPECT_EQ(g_log, (std::vector<std::string>{"c:create", "c:show"}));
     g_log.clear();
+    // Unlike the frame hooks, a delayed call still runs while its object is hidden.
+    parent->findChild("C")->get<Recorder>()->callAfter("call", 0.01f);
     parent->setShown(false);
     // The child's own flag stays true. It counts as hidden because of its parent, and so comes
     // back when the parent is shown.
     EXPECT_FALSE(parent->findChild("C")->shown());
     EXPECT_TRUE(parent->findChild("C")->shownSelf());
     rt.frame(0.02f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"c:hide"})) << "no first frame while hidden";
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c:hide", "c:call"})) << "no first frame while hidden";
     g_log.clear();
     parent->setShown(true);
     rt.frame(0.02f);
@@ -101,12 +159,16 @@
             object()->addWith<Recorder>([](Recorder& r) { r.tag = "late"; });
         }
     };
+    // The system's entries show where in the frame the component appears.
+    rt.system<StageRecorder>();
     rt.create("S").add<Spawner>();
     rt.frame(0.02f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"late:create", "late:show"}));
-    g_log.clear();
-    rt.frame(0.02f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"late:first", "late:step", "late:frame", "late:after"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sys:step", "late:create", "late:show", "sys:update",
+                                               "sys:end"}));
+    g_log.clear();
+    rt.frame(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late:first", "late:step", "sys:step", "late:frame",
+                                               "sys:update", "late:after", "sys:end"}));
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowScaledTime) {
@@ -117,14 +179,24 @@
     auto& c = rt.create("X").add<Counter>();
     // With steps of 0.02 s, 0.1 s gives 5. At half speed 0.08 s counts as 0.04 s and adds 2, and
     // at scale 0 nothing is added.
+    // Systems step as often as components do.
+    rt.system<StageRecorder>();
     rt.frame(0.1f);
     EXPECT_EQ(c.steps, 5);
+    EXPECT_EQ(loggedCount("sys:step"), 5);
     rt.setTimeScale(0.5f);
     rt.frame(0.08f);
     EXPECT_EQ(c.steps, 7);
+    EXPECT_EQ(loggedCount("sys:step"), 7);
     rt.setTimeScale(0);
+    // At scale 0 a scaled call never comes due, while a real-time one does.
+    c.callAfter("scaled", 0.01f, [] { g_log.push_back("x:scaled"); });
+    c.callAfter("real", 0.5f, [] { g_log.push_back("x:real"); }, Component::TimeBase::real);
     rt.frame(1.0f);
     EXPECT_EQ(c.steps, 7);
+    EXPECT_EQ(loggedCount("sys:step"), 7);
+    EXPECT_EQ(loggedCount("x:scaled"), 0);
+    EXPECT_EQ(loggedCount("x:real"), 1);
     // Real time is 0.1 + 0.08 + 1.0, unscaled and with the long last frame in full. Game time is
     // 0.1 + 0.04 + 0.
     EXPECT_NEAR(rt.time().realTime, 1.18, 1e-6);
